A JPEG photo whose EXIF orientation calls for a quarter turn comes out of `load_thumbnail` distorted. The decoder turns the picture upright, but the thumbnail keeps the shape of the pixels as stored, so a portrait photo is squashed into a landscape thumbnail. Such a photo should get the thumbnail size of its upright shape, and still be shrunk from at least twice the shown pixels wherever the file has that many. Pictures that decode in their stored shape must keep today's size and decoding. Phone photos are commonly stored this way, so the distortion matters.

`load_thumbnail` reads the declared size from the header, derives `shown` from it through `thumbnail_size`, and passes both to `read_flags` to choose how far the decoder may reduce. The file comment says the same: the declared size sets both the final size and the reduction. This assumes that the decoded picture has the same orientation as the header's width and height.

The assumption fails for photos with an EXIF orientation tag. None of the flags in use includes `cv::IMREAD_IGNORE_ORIENTATION`, so `cv::imdecode` obeys the tag and returns the picture upright. For the orientations that involve a quarter turn, this swaps columns and rows, while `shown` still describes the stored shape. Mirrored pictures and half turns keep their sides, so their size is already right.

Take a photo stored as 4000 x 3000 and tagged for a quarter turn. `thumbnail_size` gives 64 x 48, and an eighth passes the check because 500 x 375 covers 128 x 96. The decoder then returns 375 x 500, and that portrait picture is forced into 64 x 48. The upright shape is 3000 x 4000, which scales by 0.012 to 36 x 48. That is the size the thumbnail should have, and the 375 x 500 pixels already decoded are more than enough for it.

I could pass `cv::IMREAD_IGNORE_ORIENTATION` so that the shapes agree, but then the photo would lie on its side in the library. I could also read the EXIF tag myself before decoding. That would need a second parser next to the one in OpenCV, and the two could disagree about which files are turned. The decoded `cv::Mat` already shows what the decoder did: if the stored picture is wider than tall and the result is taller than wide, or the reverse, a quarter turn took place. So I compare the two shapes after decoding, swap the sides of `picture` when they disagree, and compute `shown` again.

The comparison has one blind spot, which is harmless. A square picture never counts as turned, but its thumbnail size is the same either way. A nearly square one can round to equal sides after a reduction. A reduction is only taken when plenty of pixels remain, so the stored sides then differ by about one percent at most, and the thumbnail is off by no more than about a pixel.

The reduction needs attention too, because it was chosen for the stored shape. A landscape picture turned to portrait needs no more pixels than before, but a portrait picture turned to landscape can need more. With 600 x 800 stored, `shown` is 36 x 48 and an eighth gives 75 x 100, which covers 72 x 96. After the turn the decoder has returned 100 x 75, while the upright 800 x 600 shows as 64 x 48 and wants 128 x 96. Fixing only the final size would therefore shrink from too few pixels and lose the clean result that `read_flags` is there to protect.

One remedy is to make `read_flags` satisfy both orientations from the start. That would weaken the reduction for ordinary portrait JPEGs, which would cost decoding time and slightly change their pixels for the sake of a rare case. I prefer a second decode, made only when the turned result is short of twice `shown` and the flags for the upright shape differ. In the 600 x 800 example the second pass takes a quarter and yields 200 x 150. A small picture already decoded at full size gets `cv::IMREAD_COLOR` again, so it is not decoded twice.

To support this, the test for twice the shown pixels moves out of `read_flags` into a small function that both places use, and wrapping the bytes for `cv::imdecode` becomes a function because it can now run twice. The comment on the lifetime of `bytes` goes with the wrapping. An empty decode has no columns and no rows, so it does not count as turned and still reaches the `decoded.empty()` check, as does an empty second decode. The file comment must also change, since the declared size alone no longer settles the final size.

Tests should pin down the 4000 x 3000 photo with a quarter-turn tag giving 36 x 48, and the tagged 600 x 800 photo giving 64 x 48. A small tagged picture of 60 x 40 should give 32 x 48 instead of today's 60 x 40. The same pictures without a tag should keep their present sizes, and a half-turn tag should leave the size alone. OpenCV's JPEG writer probably offers no direct way to set the tag, so the test would insert a short EXIF segment into the encoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one cached image file into a small RGBA picture. The declared size is checked
- * before any pixel is decoded, then sets both the final size and how far the decoder may reduce. A
- * failure, thrown or returned, ends as an empty Mat.
+ * before any pixel is decoded, then sets both the final size and how far the decoder may reduce.
+ * Where the decoder gives a photo the quarter turn its EXIF orientation asks for, both follow the
+ * upright shape instead. A failure, thrown or returned, ends as an empty Mat.
  */
 #include "gui/frame/thumbnail_picture.h"
 
@@ -11,12 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gui/kit/widget_kit_raster.h"
 #include "support/file_read.h"
 
 namespace tarvelo::gui {
 namespace {
+
+// Whether `available` has twice the pixels of `shown` along both sides.
+bool enough_pixels(ImageSize available, ImageSize shown) {
+    return available.width >= 2 * shown.width && available.height >= 2 * shown.height;
+}
+
+ImageSize size_of(const cv::Mat& image) {
+    return {static_cast<std::uint32_t>(image.cols), static_cast<std::uint32_t>(image.rows)};
+}
+
+// Whether the decoder swapped the sides of the stored picture, as some EXIF orientations ask.
+// A square picture never counts as turned: its thumbnail has the same size either way.
+bool quarter_turned(ImageSize stored, ImageSize decoded) {
+    return (stored.width > stored.height && decoded.width < decoded.height) ||
+           (stored.width < stored.height && decoded.width > decoded.height);
+}
+
+// Wraps the bytes without copying them, so `bytes` must stay alive and unchanged until
+// imdecode returns. The cast is there because Mat takes a non-const pointer; decoding only
+// reads.
+cv::Mat decode_bytes(const std::string& bytes, int flags) {
+    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1,
+                          const_cast<char*>(bytes.data()));
+    return cv::imdecode(encoded, flags);
+}
 
 // The strongest reduction that still leaves twice the pixels the box shows, so the
 // final shrink stays clean. JPEG decodes straight to the reduced size; other formats are
@@ -30,8 +57,7 @@
     // Strongest first, so the first match wins. A 640 x 480 picture shows as 64 x 48: an eighth
     // gives 80 x 60, short of the wanted 128 x 96, so the quarter, 160 x 120, is taken.
     for (const auto& [factor, flags] : REDUCTIONS) {
-        if (picture.width / factor >= 2 * shown.width &&
-            picture.height / factor >= 2 * shown.height) {
+        if (enough_pixels({picture.width / factor, picture.height / factor}, shown)) {
             return flags;
         }
     }
@@ -57,14 +83,20 @@
         if (!thumbnail_size_allowed(bytes)) {
             return {};
         }
-        const ImageSize picture = *declared_image_size(bytes);
-        const ImageSize shown = thumbnail_size(picture);
-        // Wraps the bytes without copying them, so `bytes` must stay alive and unchanged until
-        // imdecode returns. The cast is there because Mat takes a non-const pointer; decoding only
-        // reads.
-        const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1,
-                              const_cast<char*>(bytes.data()));
-        const cv::Mat decoded = cv::imdecode(encoded, read_flags(picture, shown));
+        ImageSize picture = *declared_image_size(bytes);
+        ImageSize shown = thumbnail_size(picture);
+        const int flags = read_flags(picture, shown);
+        cv::Mat decoded = decode_bytes(bytes, flags);
+        if (quarter_turned(picture, size_of(decoded))) {
+            std::swap(picture.width, picture.height);
+            shown = thumbnail_size(picture);
+            // The reduction was chosen for the stored shape. 600 x 800 shows as 36 x 48, so an
+            // eighth was taken; upright it shows as 64 x 48, and 100 x 75 is short of 128 x 96.
+            const int upright_flags = read_flags(picture, shown);
+            if (upright_flags != flags && !enough_pixels(size_of(decoded), shown)) {
+                decoded = decode_bytes(bytes, upright_flags);
+            }
+        }
         if (decoded.empty()) {
             return {};
         }
